In `AutoGenPost`, a counter row with a blank `lastno` is treated as 0 when the counter advances, but the number itself is built from the blank text. With no `noofdigits` the record gets its bare prefix, or an empty number if there is no prefix. Such a counter should give "0" after the prefix, and padded numbers should stay as they are. The rules that pick the counter from a dynamic prefix, and the statement that reads it, are also tangled with running that statement. Separate them so they can be checked alone, with the SQL unchanged.

The "auto" part of `AutoGenPost` does three jobs in one run of lines. It interprets `PrefixField`, it composes the dialect-dependent select on the `SEQUENCE` table, and it runs that select and computes the number. The first two jobs need no database handle, yet their local variables `dynamic`, `byPrefix`, `tt`, `fn`, `lower`, `mssql` and `access` all stay in scope while the third job runs.

The dynamic prefix is the hardest part to follow. Pieces 4 and 5 replace the transaction type and the field name, and they are read at the top. Piece 3 replaces the width, and it is read only after the query has been opened. Each of the three is guarded by `dynamic &&` and calls `piece` once to test for emptiness and again to take the value. Someone who wants to know what a dynamic prefix controls has to collect the answer from both ends of the branch.

The blank `lastno` is an actual fault in the same lines. `next` is computed from `lastno.empty() ? "0" : lastno`, so a blank column counts as 0 and the counter moves on to 1. The variable `lastno` itself stays blank, however, and `number += lastno` then appends nothing. One value is therefore read in two ways a few lines apart.

Padding usually hides this. Take a blank `lastno` with `noofdigits` 4: the zero fill should supply all four characters, because `len` is probably just the length of `lastno`, and the number ends in "0000". With `noofdigits` 0 there is no fill, so a counter with prefix "INV-" gives just "INV-" and a counter without a prefix gives an empty text. The contract of `AutoGenPost` says the number goes into the column named by `FieldName`, so in the last case the saved row would lose its temporary number and get nothing in exchange.

The fix is to settle the value once, right after it is read: a blank `lastno` becomes "0", and both `next` and the number use that text. With `noofdigits` 0 the two examples become "INV-0" and "0", and the counter still moves to 1. With `noofdigits` 4 the fill is three zeros followed by "0", so the result is still "0000". A `lastno` of "12" with width 4 is not touched by the new line and still ends in "0012". I prefer this to raising an error for an empty number, because the existing code already decides that blank means 0 when it advances the counter.

For the structure, I put what the record says about its counter into a small struct, `CounterKey`, filled by `KeyOf`. It holds the lower-cased transaction type, field name and prefix, the width text, and the two flags. `GetNthString` is documented to answer an empty text for a field that does not exist, so an empty `PrefixField` gives empty pieces and the `dynamic &&` guards are no longer needed. For example, a `PrefixField` of "a,b,5,SALES,InvNo" gives "sales", "invno" and width "5", both under the present lines and under the new ones.

I keep the width as text on purpose. Today `StrToInt(piece(3))` runs only after the row has been found, so a record with both a malformed width and a missing counter reports the missing counter. If `KeyOf` converted the width, the conversion error would come first and the caller would see a different failure. With the text in `key.width`, the conversion stays where it is now, after the end-of-rows check, and an empty text still means that `noofdigits` decides.

The select moves into `CounterSelect`, which takes the session context, the finished table name and `byPrefix`. Its text has to stay the same character for character, including the "ms sql" lock hint, the missing suffix for "ms sql" and "access", and the " for update" default when `gf.forupdate` is empty. This statement is what makes two savers of the same counter wait for each other, and some tests probably compare statement texts, so this is no occasion to tidy the wording. The parameter names `tt`, `fn` and `px` stay too, with `px` bound only when the row is looked up by prefix.

I considered making these helpers private members of `TEVAL`, but that would change a widely included header for functions that need nothing from the evaluator except `gf`. The anonymous namespace already holds `Checked`, so it is the natural home. I leave running the statements inside `AutoGenPost`, because the handles come from its local `getxds`, and passing that around would only move the tangle elsewhere.

The counter's table name is built by `tableName("SEQUENCE")` in both the select and the update. Since the select text is now made elsewhere and receives the name as an argument, I compute it once as `counters` and use it for both statements. The row that is read and the row that is advanced then visibly belong to the same table, and the lower-casing rule is applied in one place for both.

A test should pin down the blank counter first: `lastno` blank and `noofdigits` 0, once with a prefix and once without, expecting the prefix followed by "0", and "0" alone, with the stored `lastno` becoming 1. A second case with a blank `lastno` and width 4 should still end in "0000", which shows that padded numbers do not move. For the dynamic prefix, I would cover one record that names all three pieces and one that leaves them empty, checking that the latter falls back to `Transid`, `FieldName` and `noofdigits`. Comparing the select text for "ms sql", "access" and one other dialect would guard the part that must not change.

@@ -16,6 +16,44 @@
 const std::string& Checked(const std::string& name) {
   if (!wyv::IsPlainSqlName(name)) throw EEvalError("Invalid name in automatic number: " + name);
   return name;
+}
+
+// What a record says about its counter: the values that find the counter's
+// row (lower case) and the width that a dynamic prefix asks for.
+struct CounterKey {
+  std::string transtype, fieldname, prefix;
+  std::string width;      // "" when the counter's row gives the width
+  bool dynamic = false;   // the record has a dynamic prefix
+  bool byPrefix = false;  // the row of prefix, not the active one
+};
+
+// A dynamic prefix (the prefix text without its ":") may name the counter's
+// transaction type and field (pieces 4 and 5) and its width (piece 3); the
+// counter row is the one of the record's prefix.
+CounterKey KeyOf(const TAutoGenRec& r) {
+  auto piece = [&](int n) { return wyv::Trim(TGeneralFunctions::GetNthString(r.PrefixField, n, ',')); };
+  const std::string transtype = piece(4), fieldname = piece(5);
+  CounterKey k;
+  k.dynamic = !r.PrefixField.empty();
+  k.byPrefix = k.dynamic || !r.Active;
+  k.width = piece(3);
+  k.transtype = wyv::LowerCase(transtype.empty() ? r.Transid : transtype);
+  k.fieldname = wyv::LowerCase(fieldname.empty() ? r.FieldName : fieldname);
+  k.prefix = wyv::LowerCase(r.Prefix);
+  return k;
+}
+
+// The statement that reads the counter's row from table, with the dialect's
+// row lock where it has one: the row of the prefix, else the active one.
+std::string CounterSelect(const TGeneralFunctions& gf, const std::string& table, bool byPrefix) {
+  const std::string lower = gf.SQLLower.empty() ? "lower" : gf.SQLLower;
+  const bool mssql = gf.dbase == "ms sql", access = gf.dbase == "access";
+  std::string sql = "select sequenceid, prefix, prefixfield, lastno, noofdigits from " + table +
+                    (mssql ? " with(holdlock,rowlock)" : "") + " where " + lower +
+                    "(transtype) = :tt and " + lower + "(fieldname) = :fn and ";
+  sql += byPrefix ? lower + "(prefix) = :px" : "activesequence = 'T'";
+  if (!mssql && !access) sql += gf.forupdate.empty() ? " for update" : " " + wyv::Trim(gf.forupdate);
+  return sql;
 }
 
 }  // namespace
@@ -37,38 +75,26 @@
   auto tableName = [&](const std::string& t) { return lowerNames ? wyv::LowerCase(schema + t) : schema + t; };
   std::string number;
   if (wyv::SameText(arec->RType, "auto")) {
-    // A dynamic prefix (the prefix text without its ":") may name the
-    // counter's transaction type and field (pieces 4 and 5) and its width
-    // (piece 3); the counter row is the one of the record's prefix.
-    const std::string& prefixtext = arec->PrefixField;
-    auto piece = [&](int n) { return wyv::Trim(TGeneralFunctions::GetNthString(prefixtext, n, ',')); };
-    const bool dynamic = !prefixtext.empty();
-    const std::string tt = wyv::LowerCase(dynamic && !piece(4).empty() ? piece(4) : arec->Transid);
-    const std::string fn = wyv::LowerCase(dynamic && !piece(5).empty() ? piece(5) : arec->FieldName);
-    const std::string lower = gf.SQLLower.empty() ? "lower" : gf.SQLLower;
-    const bool mssql = gf.dbase == "ms sql", access = gf.dbase == "access";
-    std::string sql = "select sequenceid, prefix, prefixfield, lastno, noofdigits from " + tableName("SEQUENCE") +
-                      (mssql ? " with(holdlock,rowlock)" : "") + " where " + lower +
-                      "(transtype) = :tt and " + lower + "(fieldname) = :fn and ";
-    const bool byPrefix = dynamic || !arec->Active;
-    sql += byPrefix ? lower + "(prefix) = :px" : "activesequence = 'T'";
-    if (!mssql && !access) sql += gf.forupdate.empty() ? " for update" : " " + wyv::Trim(gf.forupdate);
+    const CounterKey key = KeyOf(*arec);
+    const std::string counters = tableName("SEQUENCE");
     std::unique_ptr<TXDS> q = getxds();
     q->buffered(true);
-    q->CDS.CommandText = sql;
-    q->parambyname("tt").AsString(tt);
-    q->parambyname("fn").AsString(fn);
-    if (byPrefix) q->parambyname("px").AsString(wyv::LowerCase(arec->Prefix));
+    q->CDS.CommandText = CounterSelect(gf, counters, key.byPrefix);
+    q->parambyname("tt").AsString(key.transtype);
+    q->parambyname("fn").AsString(key.fieldname);
+    if (key.byPrefix) q->parambyname("px").AsString(key.prefix);
     q->open();
     if (q->eof())
       throw EEvalError("No sequence for " + arec->Transid + "." + arec->FieldName);
     const std::string seqid = q->fieldbyname("sequenceid").AsString();
     const std::string rowPrefix = wyv::Trim(q->fieldbyname("prefix").AsString());
-    const bool fromField = dynamic || !wyv::Trim(q->fieldbyname("prefixfield").AsString()).empty();
-    const std::string lastno = wyv::Trim(q->fieldbyname("lastno").AsString());
-    const int digits = dynamic && !piece(3).empty() ? wyv::StrToInt(piece(3))
-                                                    : q->fieldbyname("noofdigits").AsInteger();
-    const int64_t next = wyv::StrToInt64(lastno.empty() ? "0" : lastno) + 1;
+    const bool fromField = key.dynamic || !wyv::Trim(q->fieldbyname("prefixfield").AsString()).empty();
+    // A blank lastno is 0, in the number as in the count.
+    std::string lastno = wyv::Trim(q->fieldbyname("lastno").AsString());
+    if (lastno.empty()) lastno = "0";
+    const int digits = key.width.empty() ? q->fieldbyname("noofdigits").AsInteger()
+                                         : wyv::StrToInt(key.width);
+    const int64_t next = wyv::StrToInt64(lastno) + 1;
     q->close();
     // A prefix-field or dynamic counter's number takes the record's prefix
     // (the field's value when it was drawn): that row's own prefix column
@@ -78,7 +104,7 @@
     if (digits > len) number.append(static_cast<size_t>(digits - len), '0');
     number += lastno;
     std::unique_ptr<TXDS> u = getxds();
-    u->SqlText("update " + tableName("SEQUENCE") + " set lastno = :nextno where sequenceid = :sid");
+    u->SqlText("update " + counters + " set lastno = :nextno where sequenceid = :sid");
     u->parambyname("nextno").AsString(wyv::IntToStr(next));
     u->parambyname("sid").AsString(seqid);
     u->execsql();
